A recipient's display name that ends in an address in parentheses loses that address, but one in the standard mail form, `John Smith <a@b>`, keeps it, and the address ends up in the recipient's full name. Please have an address in angle brackets at the end of a display name cut off as well. That form often puts the name in double quotes, so a name that is one quoted text in front of such an address should lose the quotes and any white space just inside them. Names ending in a parenthesised address must come out as they do today, and quotes without an angle-bracketed address must stay.

`DisplayFullName` trims the raw display name, passes it through `WithoutTrailingAddress` and applies the address-prefix rule to what is left. The weak step is the middle one. It returns the name untouched unless `name.back()` is `u')'`, and it then searches backwards for `u'('`. So it recognises one way of writing an address after a name, and the other common one, `Name <a@b>`, leaves at the first test because its last unit is `>`.

This matters because the result is stored. The code that builds recipient records assigns `record.FullName = DisplayFullName(rawDisplayName, emailAddress)`, and the people data code later calls `SplitAtSpaces(pRecord->FullName)`. If such a full name reaches that split, the last name is probably the bracketed address, since that is the text after the last space. Anything that addresses a person by name then gets an address instead.

The bracket cut itself does not need a second copy. Its search depends on the two bracket units only, so I can turn them into parameters and keep the rest of the body. The function then deserves a name that says it handles one kind of bracket, `WithoutBracketedAddress`, and `WithoutTrailingAddress` becomes the small function above it that knows both forms. Its signature stays the same, so the call in `DisplayFullName` does not change. I prefer this to accepting either closing bracket in one condition, because that would also have to choose the matching opening bracket, and a mixed pair such as `(a@b>` must not count as an address.

The quotes are the part that is easy to forget. In the angle form a name with a comma is normally written as `"Smith, John" <a@b>`, and cutting only the address would leave `"Smith, John"` with its quotes. I therefore remove them, but only after an angle-bracketed address really has been cut. A display name that is merely quoted, or quoted in front of a parenthesised address, keeps its quotes as it does today, since nothing there says that the quotes are mail syntax rather than part of the name.

To know whether the angle cut happened, I compare the sizes of the two views. `WithoutBracketedAddress` returns either the name itself or a shorter view of it, so a smaller size is enough evidence and no extra flag is needed. If the size is unchanged, the parenthesis form is tried. The two forms cannot both match, because each requires a different last unit. It also means that one call cuts one address: `John (a@b) (a@b)` still loses only the last parenthesis.

Two inputs show the difference. For `John Smith <a@b>` the present code sees `>` at the end and returns all 16 units; the new code finds the `<`, cuts from there and drops the space before it, which gives `John Smith`. For `"Smith, John" <a@b>` the present code again returns everything, while the new code first gets `"Smith, John"` and then `Smith, John`. `John (a@b)` gives `John` both before and after.

The quote removal needs a careful condition. It requires that the first unit is a quote and that the next quote from index 1 is the very last unit. This refuses `"John" "Smith"`, where removing the outer units would leave an unbalanced `John" "Smith`. A single `"` also stays, because the search from index 1 finds nothing and `kNotFound` is not equal to index 0. A name with an escaped quote inside keeps its outer quotes too. Removing escapes would require building a new string, whereas these helpers only slice views, so I leave that out. The text inside the quotes is trimmed once more, because `" John "` would otherwise bring back white space that the first trim could not reach.

The order in `DisplayFullName` remains right, and it now matters in more cases. A raw name of `<a@b>` or `"" <a@b>` leaves nothing, and `"a@b" <a@b>` leaves the address itself. `AddressPrefixName` runs after the cut, so for the address `a@b` it should turn each of these into `a`. The comment there mentions only `)` as the last unit, so I widen it and record why the prefix rule comes last. The comment at the declaration probably describes just the parenthesis form and should be checked separately.

Tests should pin down both examples above, the three inputs that fall through to the prefix rule, and white space inside the quotes. They should also cover what must stay: `John <home>` without an `@`, the mixed pair `John (a@b>`, `"John"` without an address, `"John" (a@b)` giving `"John"`, and `"John" "Smith" <a@b>` losing only the address.

@@ -1,9 +1,10 @@
 /*
  * Derives the name texts of a record from an address and a raw display name, by slicing views of
  * the input and copying them into owned strings last. A message recipient's name is trimmed, loses
- * a trailing address and then passes the address-prefix rule; a text entry takes the local part
- * and splits it at spaces. Nothing is kept between calls, but a returned view is valid only while
- * the text it was cut from lives.
+ * a trailing address in "(...)" or "<...>", the latter together with quotes around the name, and
+ * then passes the address-prefix rule; a text entry takes the local part and splits it at spaces.
+ * Nothing is kept between calls, but a returned view is valid only while the text it was cut from
+ * lives.
  */
 #include "sending/recipient_names.h"
 
@@ -22,12 +23,14 @@
   return (nAt != text::kNotFound && nAt >= 1) ? emailAddress.substr(0, nAt) : std::u16string_view();
 }
 
-// Cuts "(...@...)" off the end of a trimmed display name, with the white space before it.
-std::u16string_view WithoutTrailingAddress(std::u16string_view name) noexcept {
-  if (name.empty() || name.back() != u')') {
+// Cuts a bracketed text with an "@" in it off the end of a trimmed display name, with the white space
+// before it. A name that does not end that way comes back as it is.
+std::u16string_view WithoutBracketedAddress(std::u16string_view name, char16_t opening,
+                                            char16_t closing) noexcept {
+  if (name.empty() || name.back() != closing) {
     return name;
   }
-  const std::size_t nOpen = text::FindLast(name, u'(');
+  const std::size_t nOpen = text::FindLast(name, opening);
   if (nOpen == text::kNotFound) {
     return name;
   }
@@ -36,6 +39,25 @@
     return text::TrimWhiteSpaceEnd(name.substr(0, nOpen));
   }
   return name;
+}
+
+// Takes the quotes off a name that is one quoted text, and the white space just inside them. A name
+// with a further quote in it stays as it is, because its outer quotes need not belong together.
+std::u16string_view WithoutQuotes(std::u16string_view name) noexcept {
+  if (name.empty() || name.front() != u'"' || text::FindFirst(name, u'"', 1) != name.size() - 1) {
+    return name;
+  }
+  return text::TrimWhiteSpace(name.substr(1, name.size() - 2));
+}
+
+// Cuts "(...@...)" or "<...@...>" off the end of a trimmed display name. Only the second form is mail
+// syntax that quotes the name before it, so quotes are taken off there and kept everywhere else.
+std::u16string_view WithoutTrailingAddress(std::u16string_view name) noexcept {
+  const std::u16string_view angleCut = WithoutBracketedAddress(name, u'<', u'>');
+  if (angleCut.size() < name.size()) {
+    return WithoutQuotes(angleCut);
+  }
+  return WithoutBracketedAddress(name, u'(', u')');
 }
 
 }  // namespace
@@ -51,8 +73,9 @@
 }
 
 std::u16string DisplayFullName(std::u16string_view rawDisplayName, std::u16string_view emailAddress) {
-  // Trimming comes first because the cut looks for ")" as the very last unit, which trailing white
-  // space would hide.
+  // Trimming comes first because the cut looks for ")" or ">" as the very last unit, which trailing
+  // white space would hide. The address-prefix rule comes last because the cut can leave nothing, or
+  // the address itself when that was the quoted name.
   const std::u16string_view name = WithoutTrailingAddress(text::TrimWhiteSpace(rawDisplayName));
   return std::u16string(AddressPrefixName(name, emailAddress));
 }
